Before timing, the picture codec benchmark compares outputs with Pillow, but for PNG and TIFF it ignores the pixels of Pillow's own file, and our decoder is never run on a file Pillow wrote. A ratio can therefore compare unequal work. Both sides' files should be checked, through both decoders, before anything is timed. A file our decoder refuses should count as a difference, with its failure text printed.

The comment above the loop promises that every output is checked before anything is timed, but the loop does less than that. It always reads `oursByPillow`, the pixels Pillow gets from our file. It reads the `pillow-by-pillow.` dump only when `codec.format` is `jpeg`, because only then does `reference` need it. For PNG and TIFF the reference is `sceneRgb`, so nothing looks at what Pillow's own file holds. The decoder check has a similar gap: `DecodeFile` is given only `"ours." + ext`, so our decoder is compared with Pillow only on files our encoder produced.

Take PNG, and suppose the dump of Pillow's file differs from the scene at byte 100 while our file is correct. Under the present lines `encoded` and `decoded` are both true, `allSame` stays true, and Pillow's encode time is then set against ours although its file holds another picture. With the new lines `pillowEncoded` is false, so "PNG: the outputs differ" is printed and the timing is refused. Likewise, if our decoder misreads a TIFF that Pillow wrote, nothing notices today, whereas `pillowDecoded` becomes false afterwards.

I keep the existing choice of reference and apply it to both files. Lossless files of either side must match `sceneRgb`, which is stronger than matching each other, since two files with the same fault would agree. For JPEG the scene cannot serve, because the format is lossy, so Pillow's pixels remain the reference. The `pillowEncoded` check then compares that string with itself and is trivially true, which I accept rather than adding a special case. Making `reference` a reference to one of the two strings also avoids copying a whole picture. For the decoders, each file is compared with Pillow's reading of that same file, so an encoder fault and a decoder fault stay distinguishable in the messages.

Reading foreign files makes one more outcome likely enough to handle: `DecodeFile` reports failures by throwing `PictureException`. Left alone, the exception would leave the comparison before the remaining codecs are checked, and probably end the program without naming the codec. A small helper, `DecodesLikePillow`, turns that into a failed check and prints the exception's text. It serves our own file as well, so both are treated alike. The existing message labels for our file stay as they are, and Pillow's file gets its own labels.

The session's check request probably already leaves both the saved file and its dump for each codec under the names I use; that has to be confirmed against the script, since a missing dump reads as an empty string and would fail the PNG and TIFF comparison. The case to pin down is a damaged `pillow-by-pillow.png.rgb`, which must stop the timing. Another is a truncated `pillow.tif`, which must give a reported difference instead of an escaping exception. All four results are computed before they are combined, so one failure does not hide another.

@@ -169,6 +169,18 @@
     return s.str();
 }
 
+// Whether our decoder gives the pixels Pillow read from the same file; a file
+// our decoder refuses counts as a difference.
+bool DecodesLikePillow(const std::string& path, const std::string& pillowPixels, const char* what)
+{
+    try {
+        return SameBytes(RgbBytes(plat::PictureDecoder::DecodeFile(path)), pillowPixels, what);
+    } catch (const plat::PictureException& e) {
+        std::fprintf(stderr, "  no %s: %s\n", what, e.what());
+        return false;
+    }
+}
+
 bool CompareWithPillow()
 {
     const plat::Dib& scene = Scene();
@@ -187,18 +199,22 @@
     bool allSame = true;
     for (const Codec& codec : kCodecs) {
         const std::string ext = codec.extension;
-        // Lossless files hold the scene; JPEG files of the same settings
-        // hold the same pixels whoever wrote them.
         const std::string oursByPillow = ReadFile(In("ours-by-pillow." + ext + ".rgb"));
-        const std::string reference = codec.format == plat::PictureFormat::jpeg
-                                          ? ReadFile(In("pillow-by-pillow." + ext + ".rgb"))
-                                          : sceneRgb;
+        const std::string pillowByPillow = ReadFile(In("pillow-by-pillow." + ext + ".rgb"));
+        // Lossless files hold the scene, whoever wrote them; JPEG files of the
+        // same settings hold the same pixels, those of Pillow's file.
+        const std::string& reference =
+            codec.format == plat::PictureFormat::jpeg ? pillowByPillow : sceneRgb;
         const bool encoded = SameBytes(oursByPillow, reference, "pixels of the files written");
-        const bool decoded = SameBytes(RgbBytes(plat::PictureDecoder::DecodeFile(In("ours." + ext))),
-                                       oursByPillow, "decoded pixels");
-        if (!encoded || !decoded)
+        const bool pillowEncoded = SameBytes(pillowByPillow, reference, "pixels of Pillow's file");
+        // Both decoders read the files of both sides.
+        const bool decoded = DecodesLikePillow(In("ours." + ext), oursByPillow, "decoded pixels");
+        const bool pillowDecoded =
+            DecodesLikePillow(In("pillow." + ext), pillowByPillow, "decoded pixels of Pillow's file");
+        const bool same = encoded && pillowEncoded && decoded && pillowDecoded;
+        if (!same)
             std::fprintf(stderr, "%s: the outputs differ\n", codec.name);
-        allSame = allSame && encoded && decoded;
+        allSame = allSame && same;
     }
     if (!allSame) {
         std::fprintf(stderr, "The outputs differ: no timing.\n");
